The conversion tests try each answer line only as its table spells it, so blanks around an answer are checked just where a row happens to contain them. None of the bad text answers starts or ends with a blank, for example. Please have the text, whole number and real tests check that each answer, good or bad, converts the same with blanks typed before it, after it or on both sides. A quoted answer that is never closed keeps its trailing blanks, so pad that one only in front. Failure messages should make the blanks visible.

Each loop in these tests converts a line once, exactly as the table spells it. Blanks around an answer are therefore checked only where somebody put them into a row, as in the text row that has two blanks on either side of a quoted `a,b`. The bad text answers are `a,b`, `abc,`, a lone comma and two with something after the closing quote. None of them starts or ends with a blank.

That matters because blanks at the ends are part of what the conversions promise. The header says that a text answer has its leading blanks skipped, that only blanks may follow a closing quote, and that the trailing blanks of an unquoted answer are removed. A number answer is one number followed only by blanks. A conversion that got this wrong for one kind of answer, say a failing one, could still satisfy rows that contain no blanks.

I could add a blank-padded copy of each row by hand, but that would swell the tables with lines whose expected result is already written next to them. Blanks at the ends are a property of all the rows, so the loops are the better place for it. A small helper, `padded_forms`, returns the line itself, then the line with two blanks in front, behind, and on both sides. Each loop runs its existing checks on every form, and rows added later get the same treatment without further work.

The plain line stays the first form, so every conversion checked today is still checked with the same expected value and failure. The other forms only add checks. For an empty line they are simply lines of blanks, which is harmless: the text table already expects an empty text for both an empty line and one of four blanks, and an empty number line gives 0 with the blanks presumably skipped in the same way.

The exception is the text row that opens a quote and never closes it. Such an answer runs to the end of the line, and the row expects the two blanks after `end` to be kept. With two more blanks behind it the correct value would have four, so comparing it with the row's text would fail against a correct conversion. Blanks in front are still skipped before the quote. That row therefore needs a way to ask for front padding only, which I provide as a `pad_end` field that defaults to true and is false for this row alone. The default keeps the other text rows as they are.

Take the bad text answer that is a quoted `a` followed directly by `b`. At present it is converted once, and `expect_bad` wants no value and no failure. With the padded forms it is converted four times, and all four results must look like that. The blanks after the `b` must not hide the stray letter, and the blanks in front must not stop the quote from opening the answer.

Take `1.5%` in the table of bad whole answers. Today there is one conversion, which must raise `kTypeMismatch`. Afterwards the forms with blanks in front, behind and on both sides must raise `kTypeMismatch` as well. This is the more interesting half of the property. `expect_bad` compares the failure as an optional, so a padded line that is merely refused, without the failure, is caught too. In the real table the same holds for `1E400` and `kOverflow`.

The messages need attention as well. The checks stream the raw line today, and trailing blanks in raw text cannot be seen. With several forms per row, the plain line and the one padded behind would look identical in the output. `::testing::PrintToString` puts a string between double quotes and escapes the quotes inside it, so the padding shows. I use it in `expect_bad` and in the loops that make their own checks. `expect_bad` already takes the line as a `std::string`, so its signature does not change.

The `ASSERT_TRUE` before each dereference stays in the test body, inside the inner loop. It still ends the whole test when a value is missing, so `*got.value` is never reached on an empty optional. Moving these checks into a function would make the assertion leave only that function, and the test would carry on, which is a change in behaviour I do not need here. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the length of the loop.

I pad with spaces only. The header speaks of blanks without saying whether a tab counts, so a tab form would pin down something I would first have to check in the conversions. The remaining assumption is that the number parse skips leading blanks before `&H` or a minus sign just as it does before a digit. The number conversions share that parse, so this is probably so, and the padded `&H10` form of the real table will pin it down.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -19,16 +20,28 @@
 template <typename T>
 void expect_bad(const Converted<T>& got, std::optional<Failure> failure,
                 const std::string& line) {
-  EXPECT_FALSE(got.value.has_value()) << line;
+  EXPECT_FALSE(got.value.has_value()) << ::testing::PrintToString(line);
   // Compared as optionals, so a row that expects no failure also rejects a conversion that raised
   // one.
-  EXPECT_EQ(failure, got.failure) << line;
+  EXPECT_EQ(failure, got.failure) << ::testing::PrintToString(line);
+}
+
+// The forms of an answer line that must all convert alike: the line itself, then the line with
+// blanks before it, after it and on both sides. Without `pad_end` no blanks are put after it.
+std::vector<std::string> padded_forms(const std::string& line, bool pad_end = true) {
+  std::vector<std::string> forms = {line, "  " + line};
+  if (pad_end) {
+    forms.push_back(line + "  ");
+    forms.push_back("  " + line + "  ");
+  }
+  return forms;
 }
 
 TEST(ConvertTextAnswer, AcceptedAnswers) {
   const struct {
     const char* line;
     const char* text;
+    bool pad_end = true;  // false for an open quote, which keeps the blanks at the end
   } kRows[] = {
       {"",                         ""                      },
       {"    ",                     ""                      },
@@ -38,22 +51,26 @@
       {"\"a,b\"",                  "a,b"                   },
       {"  \" a,b \"  ",            " a,b "                 },
       {"\"\"",                     ""                      },
-      {"\"no close, to the end  ", "no close, to the end  "},
+      {"\"no close, to the end  ", "no close, to the end  ", false},
   };
   for (const auto& r : kRows) {
-    const Converted<Text> got = convert_text_answer(r.line);
-    // Stops the test on an empty result, since the next check dereferences the value.
-    ASSERT_TRUE(got.value.has_value()) << r.line;
-    EXPECT_EQ(r.text, *got.value) << r.line;
-    EXPECT_FALSE(got.failure.has_value()) << r.line;
+    for (const std::string& line : padded_forms(r.line, r.pad_end)) {
+      const Converted<Text> got = convert_text_answer(line);
+      // Stops the test on an empty result, since the next check dereferences the value.
+      ASSERT_TRUE(got.value.has_value()) << ::testing::PrintToString(line);
+      EXPECT_EQ(r.text, *got.value) << ::testing::PrintToString(line);
+      EXPECT_FALSE(got.failure.has_value()) << ::testing::PrintToString(line);
+    }
   }
 }
 
 TEST(ConvertTextAnswer, BadAnswers) {
   // A comma outside quotes makes the answer bad, and so does text after the closing quote; neither
   // raises a failure.
-  for (const char* line : {"a,b", "abc,", ",", "\"a,b\" x", "\"a\"b"}) {
-    expect_bad(convert_text_answer(line), std::nullopt, line);
+  for (const char* answer : {"a,b", "abc,", ",", "\"a,b\" x", "\"a\"b"}) {
+    for (const std::string& line : padded_forms(answer)) {
+      expect_bad(convert_text_answer(line), std::nullopt, line);
+    }
   }
 }
 
@@ -80,10 +97,12 @@
       {"-32768.5", -32768},
   };
   for (const auto& r : kRows) {
-    const Converted<Whole> got = convert_whole_answer(r.line);
-    ASSERT_TRUE(got.value.has_value()) << r.line;
-    EXPECT_EQ(r.value, *got.value) << r.line;
-    EXPECT_FALSE(got.failure.has_value()) << r.line;
+    for (const std::string& line : padded_forms(r.line)) {
+      const Converted<Whole> got = convert_whole_answer(line);
+      ASSERT_TRUE(got.value.has_value()) << ::testing::PrintToString(line);
+      EXPECT_EQ(r.value, *got.value) << ::testing::PrintToString(line);
+      EXPECT_FALSE(got.failure.has_value()) << ::testing::PrintToString(line);
+    }
   }
 }
 
@@ -102,7 +121,9 @@
       {"1.5%",    Failure::kTypeMismatch},
   };
   for (const auto& r : kRows) {
-    expect_bad(convert_whole_answer(r.line), r.failure, r.line);
+    for (const std::string& line : padded_forms(r.line)) {
+      expect_bad(convert_whole_answer(line), r.failure, line);
+    }
   }
 }
 
@@ -125,9 +146,11 @@
       {"1E400",  std::nullopt, Failure::kOverflow},
   };
   for (const auto& r : kRows) {
-    const Converted<Real> got = convert_real_answer(r.line);
-    EXPECT_EQ(r.value, got.value) << r.line;
-    EXPECT_EQ(r.failure, got.failure) << r.line;
+    for (const std::string& line : padded_forms(r.line)) {
+      const Converted<Real> got = convert_real_answer(line);
+      EXPECT_EQ(r.value, got.value) << ::testing::PrintToString(line);
+      EXPECT_EQ(r.failure, got.failure) << ::testing::PrintToString(line);
+    }
   }
 }
 
